When two or more USB cables are connected, the tray menu's cable row puts their number into a translated text. If that translation has no placeholder, has more than one, or is malformed, formatting throws, and building the whole menu fails because of a single informational row. The menu should still be built in these cases, and the row should still say how many cables there are. Translations with one proper placeholder must read exactly as they do today, and so must the row for a single cable.

The cable row has two forms. With `devices == 1` it shows text 109 as loaded, and with `devices > 1` it passes text 118 to `boost::format` and feeds it `devices`. The second form trusts that text 118 holds exactly one well-formed placeholder. Text 118 comes from `UIStrings::load`, which returns it in the calling thread's UI language, so that assumption has to hold for each translation separately, and nothing in this expression checks it.

By default, `boost::format` reports every mismatch by throwing. If the text has no placeholder, feeding the count throws `too_many_args`. If it expects two arguments, `str()` throws `too_few_args`. If it ends in a lone percent sign, the constructor already throws `bad_format_string`. The expression sits inside the `items.push_back` call, so the exception leaves `build` and the items collected so far are lost. The tray returns the result of `TrayMenuModel::build` directly, so the user probably gets no menu at all. That is a high price for a row that is disabled and only informs.

I want the row to degrade instead, in two steps. A text without a placeholder is still a usable sentence, most likely one where the translator dropped the number, so I keep it and append the count in parentheses. `expected_args()` tells me this before I feed anything. If formatting fails in any other way, the text cannot be shown sensibly, because it would expose raw directives. For that case I catch `boost::io::format_error`, the common base of the library's formatting exceptions, and use text 109 followed by the count. Its wording is singular, but it names the right thing in the user's language and the number is correct.

An obvious alternative is to clear the exception mask on the format object. That would silence the errors, but a text without a placeholder would then lose the number without any sign, and a text with two placeholders would show a gap where the second value belongs. Catching the exception around the whole of `build` would be worse still, since it would throw away the other rows too. Leaving out the cable row on failure would hide information that is already at hand in `devices`.

Two examples show the difference. Suppose text 118 is "USB cables connected" and `devices` is 2. Today the `%` operator throws; afterwards the row reads "USB cables connected (2)". Now suppose text 118 is "%1% cables on %2%", text 109 is "USB cable connected" and `devices` is 3. Today `str()` throws; afterwards the row reads "USB cable connected (3)". With a sound text such as "%1% USB cables", three cables give "3 USB cables" both before and after.

The choice between the two forms moves into a helper in the anonymous namespace, so the row needs a single condition, `devices > 0`. With zero devices there is still no row, and one device still gets text 109 untouched. Since text 109 now serves both as the single-cable text and as the fallback, I give 109 and 118 names instead of repeating the bare numbers. The row keeps its command, its place after the status line and its disabled state. The parenthesised count is plain punctuation and digits, so it needs no new entry in the string table.

Tests should pin down that one cable yields text 109 without a count, and that two or three cables yield text 118 with the number filled in. The degraded cases need a string table with a faulty entry 118, and whether the tests can supply one still has to be checked. If they can, one text without a placeholder, one with two placeholders and one ending in a lone percent sign cover both fallbacks. Each should also assert that the rows after the cable row are present, because losing them is the real damage today.

@@ -4,11 +4,41 @@
 
 #include <boost/format.hpp>
 
+#include <string>
+
 namespace {
+
+// Texts of the cable row: for a single cable, and with a placeholder for the
+// number of several.
+constexpr unsigned OneCableText = 109;
+constexpr unsigned CableCountText = 118;
 
 // Kinds of link of the service's dongle entries.
 constexpr int32_t WirelessDongle = 1;
 constexpr int32_t UsbCable = 3;
+
+// The count behind a text that does not hold it itself.
+std::string withCount(const std::string& text, int count) {
+    return text + " (" + std::to_string(count) + ")";
+}
+
+// The cable row's text for one or more cables. A translation may lack the
+// placeholder or be malformed; the row then still tells the number, and the
+// rest of the menu does not suffer from it.
+std::string usbCableText(int cables) {
+    if (cables == 1)
+        return UIStrings::load(OneCableText);
+    try {
+        boost::format text(UIStrings::load(CableCountText));
+        // Without a placeholder the count would be one argument too many.
+        if (text.expected_args() == 0)
+            return withCount(text.str(), cables);
+        return (text % cables).str();
+    } catch (const boost::io::format_error&) {
+        // Malformed, or asking for more than the count.
+        return withCount(UIStrings::load(OneCableText), cables);
+    }
+}
 
 }  // namespace
 
@@ -43,10 +73,8 @@
 
     std::vector<Item> items;
     items.push_back({DongleStatus, statusLine, false, false});
-    if (devices == 1)
-        items.push_back({UsbCableStatus, UIStrings::load(109), false, false});
-    else if (devices > 1)
-        items.push_back({UsbCableStatus, (boost::format(UIStrings::load(118)) % devices).str(), false, false});
+    if (devices > 0)
+        items.push_back({UsbCableStatus, usbCableText(devices), false, false});
     items.push_back({0, std::string(), true, false});
     items.push_back({SyncNow, syncText, state.connected && state.hasDongles && state.menuActionsEnabled, false});
     items.push_back({0, std::string(), true, false});
